Exporting payments to a file named ".tsv" produces comma-separated text today, because the name is treated like any other that is not ".ofx". Programs that go by the name look for tabs, find none, and put each record into a single column.

An export to a ".tsv" name, in any letter case, should have tabs between the fields and in the title row. A field should be quoted there when it holds a tab, a quote or a line break, but not merely for holding a comma. Other names, and the existing CSV writer, must give exactly what they give now.

The format of an export is decided by the file name alone. `formatOf` compares the suffix with "ofx" without regard to case and returns `Format::Csv` for everything else. `exportToFile` then picks between `writeOfx` and `writeCsv`. A user who types "payments.tsv" therefore gets a file whose name promises tabs and whose content is parted by commas. Nothing signals this, because as far as the code is concerned the export has succeeded.

The comma is fixed in three spots. `writeCsv` has it inside the title literal "Creditor,Date,Payment,Confirmation" and appends it before each field but the first. `appendCsvField` has it in the condition that decides whether a field must be quoted. All three must follow the same separator. If only the first two changed, a field holding a tab would go out bare and shift the columns after it.

Take a row whose four cells hold `Smith, Jones`, `06/15/2026`, `1,250.00` and `A17`. Under the present code, an export to "payments.tsv" writes `"Smith, Jones",06/15/2026,"1,250.00",A17`. A reader that splits on tabs sees one field there, with the quotes in the middle of it. With a tab as separator the same row becomes the four texts exactly as the cells hold them, with a tab between each two and no quotes at all, because a comma means nothing in that form.

The opposite case is a creditor cell that holds a tab, say `Gas`, a tab, then `north`. The present condition looks for a comma, a quote, a carriage return and a line feed, so this field goes out unquoted. That is right for CSV and must stay so. In a tab-separated file the field has to be quoted, or the record would appear to have five columns. Passing the separator into the condition gives the right answer in both forms. Typed texts probably cannot contain a tab, since the codec header says that control characters are not storable, but a log that comes from elsewhere might.

There is another convention for tab-separated text, in which nothing is quoted and tabs and line breaks inside a field are replaced by blanks. I decide against it. It would alter the user's data in the export, and a field that begins with a quote would be risky in spreadsheets, which commonly read a leading quote as the start of a quoted field and may run on into later lines. Keeping the CSV quoting rule loses nothing and lets one routine serve both forms.

The most obvious design would be a third value in the `Format` enum. That enum is declared in the header along with `formatOf`, and this change should stay within the implementation. It is also not clearly the better model: the rows, the encoding and the line endings are the same, and only one character differs. So `formatOf` keeps answering `Format::Csv` for a ".tsv" name, and I put a comment there that says so, because otherwise a reader could take it for an oversight.

The separator gets a small function of its own, `separatorOf`, which compares the suffix with "tsv" in the same way in which `formatOf` compares it with "ofx". It returns a tab on a match and a comma otherwise. This means that "PAYMENTS.TSV" works as well as "payments.tsv", while a name such as "payments.tsv.csv" still gives commas, because `QFileInfo::suffix` returns only what follows the last dot.

The loop over the rows moves out of `writeCsv` into a file-local `writeSeparated`, which takes the separator as its last parameter. `writeCsv` remains as a call to it with a comma, under the same signature. Copying the loop for the second form would be the quick alternative, but the loop also carries the prefetching, the test for rows without a record, the record count and the handling of a full disk. Two copies of that would sooner or later drift apart. The unnamed namespace is the natural home, since it already holds `BlockWriter` and the field helpers, and no other file needs the general form.

The title row can no longer be one literal. I write the four titles from an array sized by `PaymentGrid::RecordColumns`, with the separator before each but the first, just as the fields of a record are written. With a comma this yields the same bytes as the present literal, including the closing carriage return and line feed. The titles hold none of the characters that need quoting, so they are appended directly.

`appendCsvField` becomes `appendSeparatedField`, since its old name would be misleading with a tab. Its only change in behaviour is that the first comparison uses the parameter instead of the literal comma. With a comma passed in, the condition is the same as today, so CSV output does not change by a single byte.

The failure behaviour carries over as it is. When `flushIfFull` reports that a block did not reach the device, the function sets `WriteError::DiskFull` and returns at once with the number of records counted so far. The last `flush` is checked in the same way. In `exportToFile` the result still lands in `exported` before the check that calls `cancelWriting`, so a failed tab-separated export is abandoned just like a failed CSV export.

On the calling side, the export command passes the chosen path straight to `exportToFile`, so a ".tsv" name takes effect without any work there. What still has to be checked is whether its file dialog offers such a name or adds an ending of its own to what the user types. Neither would break this change, but the first decides how easily a user discovers it. The existing tests call `writeCsv` with a device, the grid and the rows, and that call keeps compiling and keeps its output.

The change in behaviour is deliberate and narrow: someone who already exports to a ".tsv" name and relies on finding commas in it will now find tabs. I consider that the correct reading of the name. I leave ".txt" and names without a suffix alone, because they promise no particular separator, and switching them would surprise people who get usable CSV from them today.

A test should export the same rows to a ".csv" and a ".tsv" path and compare the whole contents. The title row should hold three tabs in the second file, and a payment of `1,250.00` should be quoted in the first file and bare in the second. A creditor with a tab should be bare in the first and quoted in the second, while one with a quote character should be quoted in both. An upper-case ".TSV" name should behave like the lower-case one, and `formatOf` should still return `Format::Csv` for it.

@@ -49,10 +49,12 @@
     }
 }
 
-void appendCsvField(QByteArray& out, QByteArrayView field) {
+// A field of a CSV or TSV line, quoted where it holds the separator, a quote or a line break. The other
+// form's separator is a character like any other: "1,250.00" needs no quotes between tabs.
+void appendSeparatedField(QByteArray& out, QByteArrayView field, char separator) {
     bool quote = false;
     for (const char c : field) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
+        if (c == separator || c == '"' || c == '\r' || c == '\n') {
             quote = true;
             break;
         }
@@ -94,6 +96,49 @@
     QIODevice& m_device;
     QByteArray m_block;
 };
+
+// What parts the fields in a file of this name: a tab for ".tsv" (any case), a comma for anything else.
+char separatorOf(const QString& path) {
+    return QFileInfo(path).suffix().compare(u"tsv", Qt::CaseInsensitive) == 0 ? '\t' : ',';
+}
+
+// A row of column titles, then one row per record, in UTF-8, lines ending in CR LF: CSV with a comma as the
+// separator, TSV with a tab.
+PaymentExport::Exported writeSeparated(QIODevice& device, const PaymentGrid& grid, const std::vector<int>& rows,
+                                       char separator) {
+    static constexpr const char* Titles[PaymentGrid::RecordColumns] = {"Creditor", "Date", "Payment",
+                                                                       "Confirmation"};
+    PaymentExport::Exported exported;
+    BlockWriter writer(device);
+    QByteArray& out = writer.block();
+    for (int c = 0; c < PaymentGrid::RecordColumns; ++c) {
+        if (c > 0)
+            out.append(separator);
+        out.append(Titles[c]);
+    }
+    out.append("\r\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        if (i + Ahead < rows.size())
+            grid.prefetchRow(rows[i + Ahead]);
+        if (!grid.holdsRecord(row))
+            continue;
+        for (int c = 0; c < PaymentGrid::RecordColumns; ++c) {
+            if (c > 0)
+                out.append(separator);
+            appendSeparatedField(out, grid.cellBytes(row, c), separator);
+        }
+        out.append("\r\n");
+        ++exported.records;
+        if (!writer.flushIfFull()) {
+            exported.result = WriteError::DiskFull;
+            return exported;
+        }
+    }
+    if (!writer.flush())
+        exported.result = WriteError::DiskFull;
+    return exported;
+}
 
 // Text for SGML: the three characters that would be read as markup written as entities, line breaks as blanks.
 void appendSgml(QByteArray& out, QByteArrayView text, qsizetype most = -1) {
@@ -189,36 +234,13 @@
 
 namespace PaymentExport {
 
+// A ".tsv" name is Csv here too: the same rows, only with another separator, which separatorOf tells.
 Format formatOf(const QString& path) {
     return QFileInfo(path).suffix().compare(u"ofx", Qt::CaseInsensitive) == 0 ? Format::Ofx : Format::Csv;
 }
 
 Exported writeCsv(QIODevice& device, const PaymentGrid& grid, const std::vector<int>& rows) {
-    Exported exported;
-    BlockWriter writer(device);
-    QByteArray& out = writer.block();
-    out.append("Creditor,Date,Payment,Confirmation\r\n");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int row = rows[i];
-        if (i + Ahead < rows.size())
-            grid.prefetchRow(rows[i + Ahead]);
-        if (!grid.holdsRecord(row))
-            continue;
-        for (int c = 0; c < PaymentGrid::RecordColumns; ++c) {
-            if (c > 0)
-                out.append(',');
-            appendCsvField(out, grid.cellBytes(row, c));
-        }
-        out.append("\r\n");
-        ++exported.records;
-        if (!writer.flushIfFull()) {
-            exported.result = WriteError::DiskFull;
-            return exported;
-        }
-    }
-    if (!writer.flush())
-        exported.result = WriteError::DiskFull;
-    return exported;
+    return writeSeparated(device, grid, rows, ',');
 }
 
 Exported writeOfx(QIODevice& device, const PaymentGrid& grid, const std::vector<int>& rows, const QDateTime& now) {
@@ -337,7 +359,10 @@
         return exported;
     }
     file.setPermissions(ownerOnly());
-    exported = formatOf(path) == Format::Ofx ? writeOfx(file, grid, rows, now) : writeCsv(file, grid, rows);
+    if (formatOf(path) == Format::Ofx)
+        exported = writeOfx(file, grid, rows, now);
+    else
+        exported = writeSeparated(file, grid, rows, separatorOf(path));
     if (!exported.result) {
         file.cancelWriting();
         return exported;
